A class that lists one particular control-colour message in its message map, for example `ON_MESSAGE(WM_CTLCOLORSTATIC, ...)`, never has that handler called, and nothing reports it. Such an entry should receive its message, and should take precedence over an `ON_WM_CTLCOLOR` entry in the same class, whatever their order. Classes that list only `ON_WM_CTLCOLOR` must keep receiving all the control-colour messages as they do today.

`CWnd::OnWndMsg` decides once, before it walks the maps, which number it searches for. If the message lies between `WM_CTLCOLORMSGBOX` (0x0132) and `WM_CTLCOLORSTATIC` (0x0138), `lookup` becomes `WM_CTLCOLOR` (0x0019), and the inner loop skips every entry whose `nMessage` differs from `lookup`. That serves `ON_WM_CTLCOLOR`, which registers under 0x0019. However, `ON_MESSAGE` accepts any message number, so a class can also list 0x0138 itself. Such an entry compiles and sits in the table, but the search never compares anything with 0x0138 and the entry is dead.

Take a table whose only colour entry is `ON_MESSAGE(WM_CTLCOLORSTATIC, ...)`, and send it message 0x0138. At present `lookup` is 0x0019, the entry's 0x0138 does not match, and the search moves on to the base maps. With the change, `lookup` for that table is 0x0138 and the entry matches. Now take a table with only `ON_WM_CTLCOLOR` and send it `WM_CTLCOLORDLG` (0x0136). The table does not list 0x0136, so `lookup` is still 0x0019 and the same entry is found as today.

The choice therefore has to be made per table instead of once per message. I compute `lookup` inside the map loop and ask a small helper, `ListsMessage`, whether this table has an entry for the exact number. The simpler alternative is to let the inner loop accept either `message` or `WM_CTLCOLOR`. I reject it because the first match would then win, and a specific entry placed after `ON_WM_CTLCOLOR` would stay dead. Searching the whole chain for the exact number first would also work, but then a base class's specific entry would beat a derived class's `ON_WM_CTLCOLOR`. That breaks the rule that the most derived class is searched first. Deciding per table keeps that rule and makes the order within one table irrelevant.

Messages outside the control-colour range are unaffected: `ctlColor` is false, the helper is not called, and `lookup` equals `message` for every table. `WM_COMMAND` therefore still goes through the same comparison of `nCode` and the id range. A directly sent 0x0019 is also outside the range and still matches `ON_WM_CTLCOLOR`. The cost is one additional pass over each table visited, and only for control-colour messages. The tables end at an entry whose `nMessage` is 0, so the helper stops on the same condition as the existing loop. An existing class that already has such a dead entry would see it come alive, which is the purpose of the change.

A test should use a class that lists both `ON_WM_CTLCOLOR` and, after it, an entry for `WM_CTLCOLORSTATIC`. Sending 0x0138 must reach the specific handler and return its result, while 0x0133 must still reach `OnCtlColor` with kind 1. A second case should derive a class that lists only `ON_WM_CTLCOLOR` and check that its handler receives 0x0138 ahead of the base class's specific entry.

@@ -25,6 +25,19 @@
   }
   return CTLCOLOR_DLG;
 }
+
+namespace {
+
+// Whether the class's own table has an entry for exactly this message; the tables of its base
+// classes are not searched.
+bool ListsMessage(const AFX_MSGMAP* map, UINT message) {
+  for (const AFX_MSGMAP_ENTRY* entry = map->lpEntries; entry->nMessage != 0; ++entry) {
+    if (entry->nMessage == message) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // CWnd lists no messages itself, so dispatch reaches its base handlers only through a derived
 // class's map; a message nobody lists goes to DefWindowProc.
@@ -256,15 +269,17 @@
 }
 
 BOOL CWnd::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
-  // Every control-colour message is one entry in the maps.
   const bool ctlColor = message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC;
-  const UINT lookup = ctlColor ? WM_CTLCOLOR : message;
   // For WM_COMMAND the low word is the id and the high word the notification code: 0x000103E9
   // means id 1001 with code 1. Other messages ignore both values.
   const UINT id = LOWORD(wParam);
   const UINT code = HIWORD(wParam);
   for (const AFX_MSGMAP* map = GetMessageMap(); map != nullptr;
        map = map->pfnGetBaseMap != nullptr ? map->pfnGetBaseMap() : nullptr) {
+    // One WM_CTLCOLOR entry takes every control-colour message, except those the same class lists
+    // by their own number. Deciding this per table lets the specific entry win in any order, while
+    // a derived class still comes before its base.
+    const UINT lookup = ctlColor && !ListsMessage(map, message) ? WM_CTLCOLOR : message;
     for (const AFX_MSGMAP_ENTRY* entry = map->lpEntries; entry->nMessage != 0; ++entry) {
       if (entry->nMessage != lookup) continue;
       if (lookup == WM_COMMAND &&
